The volume tool tests hardly check what a run does to the rest of the scene. For refusals and the subtraction dialog they compare only the number of volumes, so a tool that overwrites the voxels, placement or display settings of a volume it only reads can pass. Please make the flip, permutation, subtraction and smoothing tests, refusals included, confirm two things. The volumes already in the scene must stay exactly as they were, and a successful run must announce exactly one new volume while a refused one announces none. All five smoothing methods should be covered.

The tools in these tests share one contract: they read one or two volumes, hand a new one to the scene, and leave everything else alone. The tests are thorough about the new volume and thin about the rest. The fixture's `volumes()` returns the size of the scene's collection, and the refusal tests take it before and after a call. That proves that the list did not grow, but it says nothing about the volumes in the list.

The risk is concrete because the tools run image filters, and an image filter can work in place. Such a filter writes its result into the buffer of its input, or takes that buffer over and leaves the input empty. The result then looks perfect while the user's original volume is ruined. The filter header promises that the input is never changed, so this is a promise that the tests should hold the tools to.

Take the subtraction test with a voxel that holds 100 in A and 30 in B. The correct difference is 70. If the run wrote into A's buffer, A would hold 70 afterwards, the new volume would also hold 70, and the collection would have grown by one. `ASSERT_EQ(volumes(), before + 1)` passes in that situation, and so does the check of the name `A-subtract-B`. With a copy of A taken before the click, the comparison finds 100 against 70 at that voxel and fails, which is the outcome I want.

There is a second gap in how the new volume arrives. The scene appends a volume and then emits `addVolumeEvent`, and observers such as the volume selectors follow that signal. A count of the collection cannot tell whether the signal came once, twice or not at all. `QSignalSpy` suits this exactly, since it records each emission together with its argument. The test can therefore also check that the announced volume is the one that the tool returned.

I put the copying into a small `VolumeState` that records a volume's name, axis names, size, geometry, window, level, ISO value and voxels. The geometry includes the spacing, the origin, the patient origin and the direction matrix. The direction matrix matters because the volume keeps it beside the image, so a comparison of images alone would miss a change there. The permutation test gives its source a direction that is not the identity, which makes it a useful case for this.

Around that I build `SceneWatch`, which takes the state of every volume in the scene when it is constructed and starts the signal spy. I prefer this to passing the source into a helper at each call. Subtraction has two sources, and a fault could also reach a volume that is not an input at all. Watching the whole scene covers these cases with the same line in each test, and the test images are small enough for the copies to cost little.

The watch has two endings. `expectOneAdded` wants the old volumes unchanged, the collection one longer, the given volume last, and one announcement that carries it. `expectNothingAdded` wants the old volumes unchanged, the same collection size and no announcement. Because both compare the collection size, they include what the `volumes()` comparisons establish today, so I can replace those comparisons without losing a check. The helper then has no remaining purpose and goes, and the fixture comment that mentions it needs new wording.

Reading the voxels needs some care. If I took the element count from the volume's dimensions, a 6 x 5 x 4 volume would always give 120 voxels, even after a filter had taken the buffer away. The test would then read through a null pointer and crash instead of reporting the fault. I take the size from the image's pixel container, so a released buffer yields an empty list and the comparison fails cleanly.

The same thought applies to the old volumes. If a faulty run removed one, its pointer may be dangling, and reading its state again would be undefined behaviour. The watch therefore asserts that the collection is at least as long as before, and that each old pointer is still at its old position, before it looks inside a volume. A failed assertion ends that comparison early.

For the voxels I use `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`. A failed vector comparison prints the first elements of both lists, which often does not include the place where they differ. The offset of the first difference is more helpful, and a trace with the volume's name says which volume was touched. This calls for `<algorithm>`, which the file should include anyway for `std::min` and `std::max`.

In the subtraction dialog test the result comes from the end of the collection, because a click returns nothing. Today the count assertion stops the test when nothing was added. I keep a stop there by asserting that the last volume is not B, which is what the end of the list holds when the run adds nothing. The watch then checks the exact count and the announcement.

The refusals get the same treatment, and their log checks stay as they are. A refused permutation order still has to write one line, and a useless click in the dialog still has to give its reason. The silent calls with a null volume, and the static subtraction of a volume from itself, check only the return value and the log at present. I watch those as well, because adding nothing is part of what they promise.

For smoothing I add one test that runs through all five methods on a pattern of blocks. The pattern has edges along each axis, so a filter that wrote into its input would leave visible traces, whereas a flat image could hide them. Each axis has at least six voxels, since the recursive filters refuse an axis of fewer than four. The smallest spacing is 1, because the diffusions' default time step of 0.0625 is the usual stability limit in three dimensions at that spacing.

That test gives the source a window of 123, a level of 45 and an ISO value of 77. Smoothing derives these settings from the result's range, so a run that set them on the wrong volume would show up in the source. All five runs use the same scene, and each watch starts anew. The fifth run is therefore also checked against the four earlier results, and not only against the source.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -81,8 +82,103 @@
 // Reads one voxel of the volume's image, with the int index converted into the image's index type.
 short voxel(VolumeObject* v, int i, int j, int k) { return v->getImage()->GetPixel({{i, j, k}}); }
 
-// Each test gets a new Scene, so volumes added by one test never show in another test's volumes()
-// count.
+// What a tool must leave alone in a volume that it only reads, copied at construction. The voxels
+// are copied too, because a filter that works in place would write into the image it was given.
+struct VolumeState
+{
+    explicit VolumeState(VolumeObject* v)
+        : volume(v)
+        , name(v->getName())
+        , axisNames(v->getAxisNames())
+        , dims(v->getDims(), v->getDims() + 3)
+        , display {v->getWindowLevel()[0], v->getWindowLevel()[1], v->getISOValue()}
+    {
+        // The size comes from the pixel container, not from dims: an image whose buffer was taken
+        // over by a filter then gives an empty list, not a read through a null pointer.
+        const short* first = v->getImage()->GetBufferPointer();
+        voxels.assign(first, first + v->getImage()->GetPixelContainer()->Size());
+        for (const double* p : {v->getSpacing(), v->getOrigin(), v->getPatientOrigin()})
+            geometry.insert(geometry.end(), p, p + 3);
+        for (unsigned row = 0; row < 3; ++row)
+            for (unsigned column = 0; column < 3; ++column)
+                geometry.push_back(v->getDirections()(row, column));
+    }
+
+    // Reads the volume again and compares it with the copy. The volume must still exist.
+    void expectUnchanged() const
+    {
+        SCOPED_TRACE("volume " + name);
+        const VolumeState now(volume);
+        EXPECT_EQ(now.name, name);
+        EXPECT_EQ(now.axisNames, axisNames);
+        EXPECT_EQ(now.dims, dims);
+        EXPECT_EQ(now.display, display);
+        EXPECT_EQ(now.geometry, geometry);
+        // Only the first difference is reported; printing both voxel lists would bury it.
+        const auto differ = std::mismatch(voxels.begin(), voxels.end(), now.voxels.begin(), now.voxels.end());
+        EXPECT_TRUE(differ.first == voxels.end() && differ.second == now.voxels.end())
+            << "first changed voxel at offset " << (differ.first - voxels.begin());
+    }
+
+    VolumeObject* volume;
+    std::string name;
+    std::vector<std::string> axisNames;
+    std::vector<unsigned> dims;
+    std::array<int, 3> display;   // window, level, ISO value
+    std::vector<double> geometry; // spacing, origin, patient origin, direction matrix by rows
+    std::vector<short> voxels;
+};
+
+// Watches a scene over one tool run: made just before the run, asked just after it. Every volume
+// that the scene holds at the start must come out unchanged, whether the run read it or not.
+class SceneWatch
+{
+public:
+    explicit SceneWatch(const Scene* watched)
+        : scene(watched)
+        , added(watched, &Scene::addVolumeEvent)
+    {
+        for (VolumeObject* v : scene->getVolumeCollection())
+            before.emplace_back(v);
+    }
+
+    // The run added `out` and nothing else, at the end of the list, and announced it once.
+    void expectOneAdded(VolumeObject* out) const
+    {
+        expectOldVolumesUnchanged();
+        ASSERT_EQ(scene->getVolumeCollection().size(), before.size() + 1);
+        EXPECT_EQ(scene->getVolumeCollection().back(), out);
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(added.at(0).at(0).value<VolumeObject*>(), out);
+    }
+
+    // The run added and announced nothing.
+    void expectNothingAdded() const
+    {
+        expectOldVolumesUnchanged();
+        EXPECT_EQ(scene->getVolumeCollection().size(), before.size());
+        EXPECT_EQ(added.count(), 0);
+    }
+
+private:
+    void expectOldVolumesUnchanged() const
+    {
+        const std::vector<VolumeObject*>& now = scene->getVolumeCollection();
+        // A volume that left the list may be deleted, so its place is checked before it is read.
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(now[i], before[i].volume) << "at position " << i;
+            before[i].expectUnchanged();
+        }
+    }
+
+    const Scene* scene;
+    QSignalSpy added;
+    std::vector<VolumeState> before;
+};
+
+// Each test gets a new Scene, so volumes added by one test never show in the scene that another
+// test watches.
 class VolumeTools : public ::testing::Test
 {
 protected:
@@ -121,9 +217,6 @@
         scene->addVolume(v);
         return v;
     }
-    // Refusal checks compare this count before and after a call, so that the call is seen to add
-    // nothing.
-    size_t volumes() const { return scene->getVolumeCollection().size(); }
 
     std::unique_ptr<Scene> scene;
 };
@@ -139,9 +232,10 @@
     VolumeObject* source = addRamp();
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
+        const SceneWatch watch(scene.get());
         VolumeObject* flipped = FlipTool::flip(source, axis, scene.get());
         ASSERT_TRUE(flipped);
-        EXPECT_EQ(scene->getVolumeCollection().back(), flipped);
+        watch.expectOneAdded(flipped);
         EXPECT_EQ(std::string(flipped->getName()), "ramp_flip");
         for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(flipped->getDims()[a], kDims[a]);
@@ -227,8 +321,11 @@
     const std::array<int, 3> orders[] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        const SceneWatch watch(scene.get());
         VolumeObject* out = PermutationTool::permute(source, order, scene.get());
         ASSERT_TRUE(out);
+        // The source keeps its own direction matrix and axis names, too.
+        watch.expectOneAdded(out);
         EXPECT_EQ(std::string(out->getName()), "ramp_permutation");
         for (int n = 0; n < 3; ++n) {
             // Output axis n takes size and spacing from source axis order[n]. For {1, 2, 0} the
@@ -267,17 +364,19 @@
     const std::array<int, 3> refused[] = {{0, 0, 2}, {3, 1, 0}, {-1, 1, 2}, {2, 2, 2}};
     for (const auto& order : refused) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-        const size_t before = volumes();
+        const SceneWatch watch(scene.get());
         const uint32_t lines = tarvex::log::lineCount();
         EXPECT_EQ(PermutationTool::permute(source, order, scene.get()), nullptr);
-        EXPECT_EQ(volumes(), before);
+        watch.expectNothingAdded();
         EXPECT_EQ(tarvex::log::lineCount(), lines + 1);
     }
-    // No volume or no scene: nothing, silently.
+    // No volume: nothing, silently.
+    const SceneWatch watch(scene.get());
     const uint32_t lines = tarvex::log::lineCount();
     // A null volume gives null for both tools, and the log line count stays where it was.
     EXPECT_EQ(PermutationTool::permute(nullptr, {2, 1, 0}, scene.get()), nullptr);
     EXPECT_EQ(FlipTool::flip(nullptr, 0, scene.get()), nullptr);
+    watch.expectNothingAdded();
     EXPECT_EQ(tarvex::log::lineCount(), lines);
 }
 
@@ -315,10 +414,13 @@
     EXPECT_GE(tool.minimumWidth(), 250);
     tool.fromSelector()->setCurrentNode(a);
     tool.subtractSelector()->setCurrentNode(b);
-    const size_t before = volumes();
+    const SceneWatch watch(scene.get());
     tool.applyButton()->click();
-    ASSERT_EQ(volumes(), before + 1);
     VolumeObject* out = scene->getVolumeCollection().back();
+    // A click that added nothing leaves B at the end of the list.
+    ASSERT_NE(out, b);
+    // Neither A nor B may hold the difference afterwards.
+    watch.expectOneAdded(out);
     EXPECT_EQ(std::string(out->getName()), "A-subtract-B");
     // Start lo and hi at the opposite ends of the short range, so the first row replaces both.
     short lo = 32767, hi = -32768;
@@ -354,11 +456,11 @@
     };
     for (const Row& r : refused) {
         SCOPED_TRACE(r.what);
-        const size_t before = volumes();
+        const SceneWatch watch(scene.get());
         const uint32_t lines = tarvex::log::lineCount();
         // The static call refuses each one with exactly one log line and adds nothing.
         EXPECT_EQ(SubtractTool::subtract(a, r.b, scene.get()), nullptr);
-        EXPECT_EQ(volumes(), before);
+        watch.expectNothingAdded();
         EXPECT_EQ(tarvex::log::lineCount(), lines + 1);
     }
     // The dialog: a click that cannot subtract adds nothing and says why in one line.
@@ -386,18 +488,20 @@
         tool.subtractSelector()->setCurrentNode(c.subtracted);
         ASSERT_EQ(tool.fromSelector()->getCurrentNode(), c.from);
         ASSERT_EQ(tool.subtractSelector()->getCurrentNode(), c.subtracted);
-        const size_t before = volumes();
+        const SceneWatch watch(scene.get());
         // Made after the selectors are set, so the capture holds only what the click logs.
         const tarvex::test::LogCapture log;
         tool.applyButton()->click();
-        EXPECT_EQ(volumes(), before);
+        watch.expectNothingAdded();
         ASSERT_EQ(log.lines().size(), 1) << log.dump();
         EXPECT_TRUE(log.lines().front().contains(QString::fromUtf8(c.reason))) << log.dump();
     }
     // The static run stays silent for the same cases: the dialog is what speaks to the user.
+    const SceneWatch watch(scene.get());
     const tarvex::test::LogCapture log;
     EXPECT_EQ(SubtractTool::subtract(nullptr, b, scene.get()), nullptr);
     EXPECT_EQ(SubtractTool::subtract(a, a, scene.get()), nullptr);
+    watch.expectNothingAdded();
     EXPECT_TRUE(log.lines().isEmpty()) << log.dump();
 }
 
@@ -524,6 +628,44 @@
     EXPECT_EQ(out->getWindowLevel()[1], 128);
 }
 
+TEST_F(VolumeTools, EachSmoothingMethodAddsOneVolumeAndOnlyReadsItsSource)
+{
+    // At least six voxels along each axis, because the recursive filters refuse fewer than four.
+    // The smallest spacing is 1, which keeps the default diffusion time step of 0.0625 stable.
+    const unsigned dims[3] = {8, 7, 6};
+    const double spacing[3] = {1, 1.25, 1.5};
+    // Blocks of 2 x 2 x 2 voxels, alternately 100 and 900, so there are edges along every axis and
+    // a filter that wrote into its input would change it.
+    VolumeObject* source = addVolume("blocks", dims, spacing, kOrigin,
+        [](int i, int j, int k) { return short((i / 2 + j / 2 + k / 2) % 2 ? 900 : 100); });
+    // The result's settings come from its own range; these must stay on the source.
+    source->setWindowLevel(123, 45);
+    source->setISOValue(77);
+    using M = SmoothingSettings::Method;
+    const struct
+    {
+        const char* what;
+        M method;
+    } rows[] = {
+        {"recursive Gaussian", M::RecursiveGaussian},
+        {"gradient diffusion", M::GradientDiffusion},
+        {"curvature diffusion", M::CurvatureDiffusion},
+        {"gradient magnitude", M::GradientMagnitude},
+        {"sigmoid", M::Sigmoid},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        SmoothingSettings s;
+        s.method = r.method;
+        // Made anew for each method, so it also holds the results of the methods before.
+        const SceneWatch watch(scene.get());
+        VolumeObject* out = SmoothingTool::smooth(source, s, scene.get());
+        ASSERT_TRUE(out);
+        watch.expectOneAdded(out);
+        EXPECT_EQ(std::string(out->getName()), "blocks_smooth");
+    }
+}
+
 TEST_F(VolumeTools, RefusedSmoothingAddsNothingAndWritesOneLine)
 {
     const unsigned dims[3] = {8, 8, 3};
@@ -555,11 +697,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const size_t before = volumes();
+        const SceneWatch watch(scene.get());
         const uint32_t lines = tarvex::log::lineCount();
         // Each one returns null, adds no volume and writes exactly one log line.
         EXPECT_EQ(SmoothingTool::smooth(r.volume, r.settings, scene.get()), nullptr);
-        EXPECT_EQ(volumes(), before);
+        watch.expectNothingAdded();
         EXPECT_EQ(tarvex::log::lineCount(), lines + 1);
     }
 }
